The extrapolation tests near the ends of the tick range build their curves by hand. Each linear key there is set up and added in two statements that both spell out the same time. This buries the few times and values that matter, and the two copies of a time can drift apart. Each of these keys should state its time and value once, with every check unchanged.

Three of the blocks that work near the infinities build keys in the same way. They declare a `YFCurveKey`, call `key.Set` with a time, a value and `kLinear`, and then call `curve.KeyAdd` with that same time and the key. They do this twice per block with the same `key` variable, so five lines describe two points. A reader has to compare the two time expressions of each pair to see that they agree.

The repetition also hides mistakes. `KeyAdd` ignores the time stored in the key it receives and uses its own argument. If someone changed `YTime(t0 + 1000)` in the `Set` call but not in the `KeyAdd` call, the curve would keep its old shape without any complaint, and the text of the test would be misleading. With the time written once, that mismatch cannot be written.

`Fill` is the obvious existing tool, and the last of these blocks already uses it for its key at 0 seconds. It takes seconds as a double, though, and these keys sit at exact ticks. Near `INT64_MIN` a double can only step by about a thousand ticks, so `INT64_MIN + 2500` would not survive the conversion. I therefore want a small helper, `AddLinear`, that takes a `YTime` and a value. I put it in the unnamed namespace next to the Bezier helper, because probably only this test needs linear keys at exact ticks. A lambda inside the test would also work, but the test is already long, and a named function with a comment can explain why `Fill` does not serve here.

The resulting curves stay the same. In the first of these blocks, `t0` is `INT64_MIN + 2500`. Today the statements give a linear key of value 0 at `t0` and one of value 1 at `t0 + 1000`. `AddLinear(curve, YTime(t0), 0)` and `AddLinear(curve, YTime(t0 + 1000), 1)` pass the same arguments to `Set` and `KeyAdd` in the same order, so `KeyFindAll(YTime(INT64_MIN + 1600))` still has to come out near 0.1. In the block with keys at `INT64_MIN` and `INT64_MAX`, the values are again 0 and 1, and `KeyFind(YTime(0))` is still expected near 0.5. In the last block, the keys at minus and plus infinity keep the values 0 and 10 around the existing key of value 5, which is still added first.

One detail does differ: the helper starts each key from a fresh `YFCurveKey`, whereas the second `Set` in each block now reuses the first key's object. Both calls pass the same interpolation and leave the other arguments at their defaults, so this should make no difference, and a fresh record removes any question of leftover state. The helper takes the value as a double because that is what `Set` accepts. No new test is needed, since the existing checks in these blocks already pin down the curves the helper builds, and I leave their expectations and tolerances alone.

@@ -25,6 +25,15 @@
 {
     const double s = 1 - t;
     return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Adds a linear key at an exact tick: near the ends of the tick range the seconds that Fill takes
+// are too coarse.
+void AddLinear(YFCurve& curve, YTime time, double value)
+{
+    YFCurveKey key;
+    key.Set(time, value, kLinear);
+    curve.KeyAdd(time, key);
 }
 
 } // namespace
@@ -194,11 +203,8 @@
         // below the range and falls back to -2^63 + 500 + 1,000.
         YFCurve curve;
         const std::int64_t t0 = INT64_MIN + 2500;
-        YFCurveKey key;
-        key.Set(YTime(t0), 0, kLinear);
-        curve.KeyAdd(YTime(t0), key);
-        key.Set(YTime(t0 + 1000), 1, kLinear);
-        curve.KeyAdd(YTime(t0 + 1000), key);
+        AddLinear(curve, YTime(t0), 0);
+        AddLinear(curve, YTime(t0 + 1000), 1);
         Extrapolate(curve, kRepetition, kUnlimited, kRepetition, kUnlimited);
         EXPECT_EQ(curve.KeyFindAll(YTime(INT64_MIN + 1500)), 0.0);
         EXPECT_NEAR(curve.KeyFindAll(YTime(INT64_MIN + 1600)), 0.1, 1e-12); // 900 ticks back: tl - 900
@@ -210,11 +216,8 @@
     {
         // Keys at the two ends of the tick range: distances keep their sign and size.
         YFCurve curve;
-        YFCurveKey key;
-        key.Set(YTime(INT64_MIN), 0, kLinear);
-        curve.KeyAdd(YTime(INT64_MIN), key);
-        key.Set(YTime(INT64_MAX), 1, kLinear);
-        curve.KeyAdd(YTime(INT64_MAX), key);
+        AddLinear(curve, YTime(INT64_MIN), 0);
+        AddLinear(curve, YTime(INT64_MAX), 1);
         EXPECT_NEAR(curve.KeyFind(YTime(0)), 0.5, 1e-12);
         EXPECT_NEAR(curve.Evaluate(YTime(0)), 0.5f, 1e-6);
         EXPECT_GT(curve.KeyGetRightDerivative(0), 0.0f);
@@ -223,11 +226,8 @@
         // Keys at both infinities: the span saturates.
         YFCurve curve;
         Fill(curve, {{0, 5, kLinear}});
-        YFCurveKey key;
-        key.Set(YTime::kMinusInfinity, 0, kLinear);
-        curve.KeyAdd(YTime::kMinusInfinity, key);
-        key.Set(YTime::kPlusInfinity, 10, kLinear);
-        curve.KeyAdd(YTime::kPlusInfinity, key);
+        AddLinear(curve, YTime::kMinusInfinity, 0);
+        AddLinear(curve, YTime::kPlusInfinity, 10);
         Extrapolate(curve, kKeepSlope, kUnlimited, kMirror, kUnlimited);
         EXPECT_NEAR(curve.Evaluate(YTime(INT64_MIN)), 0.0f, 1e-12); // one tick along a shallow line
         EXPECT_NEAR(curve.Evaluate(Seconds(0)), 5.0f, 1e-6);
